Saving or exporting presets can report success and still leave a file that this program refuses to read. If a preset in the list has a value outside the format, such as a style of 7, it is written as it stands. The next read calls the whole file malformed and gives no presets, so one bad preset costs the user all the good ones.

Such a write should fail with `WriteFailed`, say which preset is at fault, and leave the existing file and folders as they were. Lists that can be read back should be written as they are today.

`writePresetFile` and `readPresetFile` disagree about what a preset may hold. The reader is strict: the first preset in the list that breaks the format ends the read through `malformed(int(i + 1))`, and that function starts from a fresh `PresetFile`, so the presets read before it are dropped as well. The writer has no matching check. It builds the `root` object, opens a `QSaveFile`, writes the JSON and commits, and the only failures it knows are a failed open, write or commit.

The result is a write that succeeds and destroys data. The old file is replaced by one that the same program then refuses, and the caller is told `PresetError::None`. `QSaveFile` protects against a half-written file, but it gives no protection here, because the content is complete and wrong. The preset store writes its own file through this function and also exports through it, so both the user's saved presets and a file meant for somebody else are at risk.

The style is the easiest example. The range is `kLowestStyle` to `kHighestStyle`, that is -1 to 6, and the comment above those constants says that a value outside it refuses the preset. `Preset::style` is a plain `int`, though, so nothing in the type keeps a 7 out. A blank name and a ramp whose stops fail `checkRamp` are the same kind of value: the `Preset` struct can hold them, but the format has no place for them.

Take a list of three presets whose second one has style 7. Today the writer commits a file containing `"style": 7` and returns a problem whose error is `None`. On the next read, the loop takes the first preset, gets nothing for the second and returns `malformed(2)`. The caller receives an empty `presets` list and `presetNumber` 2, and the first and third presets are out of reach although nothing was wrong with them.

After the change, the same list makes `writePresetFile` return `WriteFailed` with `presetNumber` 2 before it touches the disk. Whatever was at the path stays there and can still be read. A list of three presets with styles -1, 0 and 6, and nothing else wrong, passes the check and is written with the same JSON as before, because the `root` object and the `Indented` format do not change.

The most direct cure would be to test name, style and ramp inside the writer's loop. I do not want that, because it states the reader's rules a second time. The two sets of rules would agree on the first day and could drift apart as soon as the format gains a member, and that is the very fault I am mending. The reader should remain the only judge of what is readable.

So I let the writer ask the reader. Everything in `readPresetFile` after the file access depends only on `bytes`, which means it can become a function of its own, `parsePresetFile`, with the same checks in the same order. `readPresetFile` keeps the open and the `Unreadable` case and then returns what `parsePresetFile` gives. The writer serialises once, passes those bytes to `parsePresetFile`, and goes on only if the problem that comes back is `None`.

A smaller variant would call `parsePreset` on each object as the loop builds it. That would catch the style example, but it would check the objects in memory and not the text that goes to disk, and it would leave out the root members and the version. Checking the final bytes covers the numbers in their written form too. The cost is one extra parse per save, which I accept for a list of presets that a person has put together.

Repairing the values, for instance by turning a style of 7 into -1, is another option, and I reject it. The writer would then save something other than what it was given and still report success. Reading the file back after the commit would be no better, since the old content is gone by then. The check has to come before `mkpath` as well, so that a refused write does not leave an empty folder behind.

Next comes the question of which error to return. `Malformed` describes the fault, but the header promises that this function gives `None` or `WriteFailed`, and `WriteFailed` is documented as leaving what was there unchanged. That is exactly what happens here, so I keep to it. Callers that already handle a failed write then probably need no change, though how the store treats its in-memory list after such a failure still has to be checked.

The header also says that `WriteFailed` comes with Qt's words in `systemText`, and a window that appends that text would otherwise probably show an unfinished sentence. No Qt call has failed at this point, so I take the text from a `QJsonParseError` whose error is `IllegalValue`. Its `errorString()` is translated along with Qt's other messages, so the file needs no English string of its own. `presetNumber` carries the precise part, counted from 1 as in `malformed`.

Since there are now two ways for a write to fail, a small `writeFailed` helper next to `malformed` builds the problem for both. Its `presetNumber` defaults to 0, so a failed open, write or commit gives the same result as today: `WriteFailed`, the text from `file.errorString()` and no preset number. A successful write returns a default `PresetFileProblem`, whose error is `None`.

Some cases must not be caught by accident. An empty list is written as an empty `presets` array, which the reader accepts, so clearing all presets still works. I compare only the problem and not the presets that come back, because a built-in is written under its display name as a plain preset and would never compare equal to the one passed in. The comment at the top of the file and the one on the style range also need to say that the writer now applies the reader's rules.

A test should first write a good file, then try to write a list whose second preset has style 7 to the same path. It should expect `WriteFailed`, `presetNumber` 2, a `systemText` that is not empty, and the file's bytes unchanged. A second case should aim the same list at a path in a folder that does not exist and check that the folder is still missing afterwards. Styles -1 and 6 and the empty list should be written and read back without a problem, which pins the limits from the accepted side.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes presets files as JSON. The root object holds the format name, a version and a
  * list of preset objects, each with a name, a style, six colours, and an optional background and
- * colour ramp. Reading goes from readPresetFile through parsePreset to parseWebColour, parseWhole
- * and parseRamp, and the first thing out of place anywhere makes the whole file Malformed with no
- * presets. Writing builds the same shape, picks the version from whether any preset holds a ramp,
- * and replaces the file in one QSaveFile commit.
+ * colour ramp. Reading goes from readPresetFile through parsePresetFile and parsePreset to
+ * parseWebColour, parseWhole and parseRamp, and the first thing out of place anywhere makes the
+ * whole file Malformed with no presets. Writing builds the same shape, picks the version from
+ * whether any preset holds a ramp, puts the finished bytes through parsePresetFile so that no file
+ * is written that reading would refuse, and replaces the file in one QSaveFile commit.
  */
 #include "presets/preset_file.h"
 
@@ -42,7 +43,8 @@
 const QLatin1String kDownKey("down");
 // Files without ramps are written as version 1, which releases without ramps read too.
 constexpr int kVersionWithoutRamps = 1;
-// The range a preset's "style" may take; a value outside it refuses the preset.
+// The range a preset's "style" may take; a value outside it refuses the preset, in a file that is
+// read and in one about to be written.
 constexpr int kLowestStyle = -1;
 constexpr int kHighestStyle = 6;
 
@@ -150,6 +152,17 @@
     return file;
 }
 
+// presetNumber as in malformed(): the preset that keeps the file from being written, or 0 when
+// the write itself failed.
+PresetFileProblem writeFailed(const QString& systemText, int presetNumber = 0)
+{
+    PresetFileProblem problem;
+    problem.error = PresetError::WriteFailed;
+    problem.systemText = systemText;
+    problem.presetNumber = presetNumber;
+    return problem;
+}
+
 std::optional<Preset> parsePreset(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -187,23 +200,11 @@
     return preset;
 }
 
-} // namespace
-
-PresetFile readPresetFile(const QString& path)
+// The presets held in the bytes of a presets file, or what is wrong with them. Reading and writing
+// both go through here, so that they agree on what a presets file is.
+PresetFile parsePresetFile(const QByteArray& bytes)
 {
     PresetFile result;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // Covers both a failed open and an error during readAll; Qt's errorString goes into the
-    // problem.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        result.problem.error = PresetError::Unreadable;
-        result.problem.systemText = file.errorString();
-        return result;
-    }
-
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -239,6 +240,26 @@
         result.presets << *preset;
     }
     return result;
+}
+
+} // namespace
+
+PresetFile readPresetFile(const QString& path)
+{
+    PresetFile result;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both a failed open and an error during readAll; Qt's errorString goes into the
+    // problem.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        result.problem.error = PresetError::Unreadable;
+        result.problem.systemText = file.errorString();
+        return result;
+    }
+
+    return parsePresetFile(bytes);
 }
 
 PresetFileProblem writePresetFile(const QString& path, const QList<Preset>& presets)
@@ -264,18 +285,27 @@
     }
     const QJsonObject root{{kFormatKey, kFormatName}, {kVersionKey, version}, {kPresetsKey, list}};
 
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+
+    // A preset can hold what the format cannot: a blank name, a style out of range or stops that
+    // are not a ramp. Reading would refuse the whole file for it, so the bytes are checked as
+    // reading checks them before the folder or the file is touched.
+    const PresetFileProblem refusal = parsePresetFile(bytes).problem;
+    if (refusal.error != PresetError::None) {
+        // No Qt call has failed here; this borrows Qt's translated words for a bad value.
+        QJsonParseError illegal;
+        illegal.error = QJsonParseError::IllegalValue;
+        return writeFailed(illegal.errorString(), refusal.presetNumber);
+    }
+
     // A folder that cannot be made shows in the file's own error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    PresetFileProblem problem;
     // The file is not replaced until commit succeeds; a failed open, write or commit leaves the
     // old file and reports Qt's words.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        problem.error = PresetError::WriteFailed;
-        problem.systemText = file.errorString();
-    }
-    return problem;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return writeFailed(file.errorString());
+    return PresetFileProblem();
 }
 
 } // namespace rainquill
